The ppdev tests move the pager's memory through real ioctls in one way: a whole write, read-back and read on a healthy port. Add coverage for the other outcomes a user can meet. Writing a few chosen words must leave the others as they were. A port with no adapter must not pass for a blank memory. A write cycle that does not end must be given up. A port lost after a good read must read as no memory. Also, the whole-memory test leaves its temporary memory file in /tmp when an assertion stops it early; that file should go away however the test ends.

The present memory test does everything inline. It makes a file with mkstemp, fills it with 512 bytes of 0xFF, and starts ppfuse with --memory and a 500 µs write cycle. It then writes and reads all the words, and finally resets the server and unlinks the file. That works for one test, but a second test with a memory would have to repeat all of it.

The clean-up is the weak part. The unlink is the last statement of the body, and several ASSERT checks stand before it. A failed ASSERT in gtest returns from the test function at once, so the file stays in /tmp exactly when something goes wrong. The first failing word comparison in the loop is enough to cause it.

The other need is coverage. The link layer also writes chosen words with eepwr_words, tells an answering memory from floating inputs with AnswerCheck, and looks at a single word with probe_word. These matter most over a real driver, where each register access is a system call and the memory's busy time runs against the wall clock. A whole write on a healthy port pins none of that down.

I start with the file. A small class, MemoryFile, creates the blank memory, hands out its path, reads its words back, and unlinks it in its destructor. The reading code of file_words moves into it as words(), because the path is the only thing that function needed from outside.

Where that object lives matters. If it were a local in the test body, it would be destroyed while ppfuse still runs, since the server is a member of the fixture. The present test takes care to reset the server before unlinking, and ppfuse probably still has the file in use until then. So I make the file a fixture member declared just before server. Members are destroyed in reverse order, so the server always ends first and the unlink follows, on early returns as well.

Two fixture helpers keep the new cases short. serve_memory takes the write cycle in microseconds and starts ppfuse on a fresh blank file. It reports a file that could not be made with EXPECT, as serve does for a failed mount, because an ASSERT there would return only from the helper. power_link points lptdata and lptstat at a base, clears the port and raises the upper lines. The whole-memory test keeps its own route through port_detect, because going through detection is part of what it checks.

The first new case writes words 0, 7, 224 and 255 and then reads the whole memory back. The image holds n * 0x0101 ^ 0xA5C3 in every word, so word 7 must become 0xA2C4 while word 8, which is not chosen, must stay 0xFFFF even though the image has a value for it. I compare both the file and the words read through the port with the same expected array, so a stray write and a misread cannot hide each other.

Word 224 is in that list on purpose. The whole-memory write puts the greeting there before sending, whereas eepwr_words promises the image as it stands. The expected value is therefore 0x4523 from the pattern, and a greeting slipped into the partial write would show up as a mismatch.

In the same case an AnswerCheck lives around the write alone, and I expect four writes with none ready at once. That depends on the first status read arriving while the memory is still busy. With 500 µs, one unlucky preemption could make a word look ready immediately, so I use 5 ms here. Four words at that speed cost about 20 ms of write cycles, which is cheap, whereas the same cycle over 256 words would cost more than a second. The whole-memory test therefore keeps its 500 µs.

The second case is the bare port at 0x378. Its inputs float high, so eeprd returns 0xFFFF for every word, which is exactly what a blank memory holds. Data alone cannot separate the two. The check must count 256 reads and 256 high dummy bits, and a single write must come back as ready at once. eepwr_words still returns true there, because no cycle failed to end, and that is why answered() has to be false. probe_word must agree: DO is high with CS low, there is no low dummy bit, and the word is 0xFFFF.

The third case is a memory that stays busy. The ready poll gives up only after both 10000 status reads and 20 ms of bus time, so I set a cycle of ten seconds. At some 25 µs per access, which is what the existing remark about twenty round trips in 500 µs implies, the poll should end after roughly a quarter of a second. The margin is large enough for a slow machine. eepwr_words must return false, yet answered() must be true, since a busy memory is present. That separates a stuck part from a missing one.

The last case loses the driver under a working link. I write 0x1234 into word 9 and read it back with probe_word, so the link is known to be good. After SIGKILL to the server the same probe must give 0xFFFF and not count as answered, because refused reads come back as 0xFF. For the fault line I match only up to "during the run". The probe may well be refused on a write first, and the name of the access that follows should not be fixed by this test.

I considered asserting that the emulated memory drives the dummy bit low on a successful read. It would make a neat contrast to the bare port, but it rests on how ppfuse models that bit, which still has to be checked. The busy status after a write already gives the positive half of the comparison, and the existing 500 µs remark relies on that same behaviour. Stopping a transfer by signal is also left alone, since it concerns the transfer code more than the driver.

The checks of the whole-memory test stay as they are, and only the source of its file and the reading of it change. One difference in order remains: its port is now released while the server is still running, because the server ends with the fixture and no longer inside the body. That is the normal order for a user as well, and the class's own release runs against a live device.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// A pager memory in a file of its own for ppfuse's --memory: blank (every
+// word 0xFFFF) at first, and removed with the object.
+class MemoryFile {
+  public:
+    MemoryFile() {
+        char tmpl[] = "/tmp/ppmem.XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd < 0) return;
+        path_ = tmpl;
+        const std::vector<unsigned char> blank(hw::bytes, 0xFF);
+        made_ = write(fd, blank.data(), blank.size()) == ssize_t(blank.size());
+        close(fd);
+    }
+    ~MemoryFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // The words in the file now, low byte first.
+    std::vector<std::uint16_t> words() const {
+        std::ifstream f(path_, std::ios::binary);
+        std::vector<std::uint16_t> w;
+        unsigned char b[2];
+        while (f.read(reinterpret_cast<char*>(b), 2))
+            w.push_back(std::uint16_t(b[0] | b[1] << 8));
+        return w;
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 class PpdevFuse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +78,22 @@
         EXPECT_TRUE(server->mounted()) << "ppfuse did not mount";
         return *server;
     }
+    // ppfuse with a blank memory behind its adapter.
+    void serve_memory(int write_cycle_us) {
+        memory.emplace();
+        EXPECT_TRUE(memory->made()) << "no blank memory file";
+        serve({"--memory=" + memory->path(),
+               "--write-cycle-us=" + std::to_string(write_cycle_us)});
+    }
+    // The link on the port at `base` without detection: lines idle, then the
+    // pager's side powered, ready for a transfer.
+    void power_link(PpdevPorts& p, std::uint16_t base) {
+        set_ports(&p);
+        lptdata = base;
+        lptstat = std::uint16_t(base + 1);
+        clear_port();
+        raise_upper_lines();
+    }
     // Both ports, as start-up opens them without --port.
     std::vector<Parport> both() {
         auto chosen = choose_parports(server->roots(), std::nullopt, port_bases);
@@ -56,6 +108,7 @@
         return std::move(opened.value);
     }
 
+    std::optional<MemoryFile> memory; // before the server: removed after it ends
     std::optional<FuseServer> server;
 };
 
@@ -145,27 +198,10 @@
     EXPECT_EQ(server->state(1)["opens"], "2");
 }
 
-// The words n of a 512-byte memory file.
-std::vector<std::uint16_t> file_words(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<std::uint16_t> w;
-    unsigned char b[2];
-    while (f.read(reinterpret_cast<char*>(b), 2))
-        w.push_back(std::uint16_t(b[0] | b[1] << 8));
-    return w;
-}
-
 TEST_F(PpdevFuse, WholeMemoryWriteReadBackAndReadThroughIoctls) {
-    char tmpl[] = "/tmp/ppmem.XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    const std::string file = tmpl;
-    std::vector<unsigned char> blank(512, 0xFF);
-    ASSERT_EQ(write(fd, blank.data(), blank.size()), 512);
-    close(fd);
     // A fast part (0.5 ms a write cycle) keeps the run short; each ready
     // poll still sees the memory busy for some twenty ioctl round trips.
-    serve({"--memory=" + file, "--write-cycle-us=500"});
+    serve_memory(500);
 
     auto p_held = open_ports(both());
     ASSERT_TRUE(p_held);
@@ -186,7 +222,7 @@
     const auto written = eeprom;
     EXPECT_EQ(written[224], 0x6854u); // "Th", the even character low
     EXPECT_EQ(written[232], 0x5AA5u);
-    std::vector<std::uint16_t> in_memory = file_words(file);
+    std::vector<std::uint16_t> in_memory = memory->words();
     ASSERT_EQ(in_memory.size(), 256u);
     for (unsigned n = 0; n < hw::words; ++n) {
         ASSERT_EQ(in_memory[n], written[n]) << "memory word " << n;
@@ -201,8 +237,77 @@
     clear_port();
     EXPECT_TRUE(p.fault().empty()) << p.fault();
     EXPECT_EQ(server->state(1)["data"], "0x00");
-    server.reset();
-    unlink(file.c_str());
+}
+
+TEST_F(PpdevFuse, WritingChosenWordsLeavesTheOthersAlone) {
+    // 5 ms a write cycle: the first status read surely finds the memory busy.
+    serve_memory(5000);
+    auto p_held = open_ports(both());
+    ASSERT_TRUE(p_held);
+    PpdevPorts& p = *p_held;
+    power_link(p, 0x278);
+
+    // Both ends of the memory, and word 224: the whole-memory write would put
+    // the greeting there, the chosen words go out as they stand.
+    const std::vector<std::uint32_t> chosen = {0, 7, 224, 255};
+    for (unsigned n = 0; n < hw::words; ++n)
+        eeprom[n] = n * 0x0101 ^ 0xA5C3;
+    Words want;
+    want.fill(0xFFFF);
+    for (std::uint32_t n : chosen)
+        want[n] = eeprom[n];
+    {
+        AnswerCheck check;
+        EXPECT_TRUE(eepwr_words(chosen));
+        EXPECT_EQ(check.answer().writes, 4u);
+        EXPECT_EQ(check.answer().ready_at_once, 0u);
+    }
+    eeprd();
+    std::vector<std::uint16_t> in_memory = memory->words();
+    ASSERT_EQ(in_memory.size(), 256u);
+    for (unsigned n = 0; n < hw::words; ++n) {
+        ASSERT_EQ(in_memory[n], want[n]) << "memory word " << n;
+        ASSERT_EQ(eeprom[n], want[n]) << "read word " << n;
+    }
+    EXPECT_TRUE(p.fault().empty()) << p.fault();
+}
+
+// With nothing driving DO every word reads 0xFFFF, as in a blank memory: only
+// the missing answers tell the two apart.
+TEST_F(PpdevFuse, ABarePortIsNotTakenForABlankMemory) {
+    serve();
+    auto p_held = open_ports(both());
+    ASSERT_TRUE(p_held);
+    PpdevPorts& p = *p_held;
+    power_link(p, 0x378);
+
+    AnswerCheck check;
+    eeprom.fill(0);
+    eeprd();
+    for (unsigned n = 0; n < hw::words; ++n)
+        ASSERT_EQ(eeprom[n], 0xFFFFu) << "read word " << n;
+    EXPECT_EQ(check.answer().reads, 256u);
+    EXPECT_EQ(check.answer().dummy_high, 256u);
+    EXPECT_TRUE(eepwr_words({5})) << "no cycle to wait for";
+    EXPECT_EQ(check.answer().writes, 1u);
+    EXPECT_EQ(check.answer().ready_at_once, 1u);
+    EXPECT_FALSE(check.answer().answered());
+
+    const WordProbe probe = probe_word(5);
+    EXPECT_TRUE(probe.released_high);
+    EXPECT_FALSE(probe.dummy_low);
+    EXPECT_EQ(probe.word, 0xFFFF);
+    EXPECT_TRUE(p.fault().empty()) << p.fault();
+}
+
+TEST_F(PpdevFuse, AWriteCycleThatDoesNotEndIsGivenUp) {
+    serve_memory(10000000); // ten seconds, far past the ready poll's limits
+    auto p_held = open_ports(both());
+    ASSERT_TRUE(p_held);
+    power_link(*p_held, 0x278);
+    AnswerCheck check;
+    EXPECT_FALSE(eepwr_words({9}));
+    EXPECT_TRUE(check.answer().answered()) << "a busy memory is there all the same";
 }
 
 TEST_F(PpdevFuse, ASecondExclusiveClaimIsRefused) {
@@ -342,4 +447,22 @@
     p.release(); // must not hang or throw on a dead device
 }
 
+TEST_F(PpdevFuse, APortLostUnderTheLinkReadsAsNoMemory) {
+    serve_memory(500);
+    auto p_held = open_ports(both());
+    ASSERT_TRUE(p_held);
+    PpdevPorts& p = *p_held;
+    power_link(p, 0x278);
+    eeprom[9] = 0x1234;
+    ASSERT_TRUE(eepwr_words({9}));
+    ASSERT_EQ(probe_word(9).word, 0x1234);
+    server->stop(SIGKILL);
+    const WordProbe lost = probe_word(9);
+    EXPECT_EQ(lost.word, 0xFFFF);
+    EXPECT_FALSE(lost.answered());
+    EXPECT_NE(p.fault().find(server->device(1) + ": the port stopped answering during the run"),
+              std::string::npos)
+        << p.fault();
+}
+
 } // namespace
